Encoding and decoding a script file cost more time and memory than the work needs. Both directions build a complete second copy of the compressed data, and they build it by appending one byte at a time. Decoding happens whenever an encrypted script is loaded, so large scripts pay for this on each load. Encoding should need one buffer for its result, and decoding should not need another full-size copy of its input. The encrypted form, the decoded bytes, the size cap and the errors for truncated, damaged or trailing data must stay as they are.

The cost sits in how the mask is applied. EncodeBytes takes the finished stream from Compress, reserves a second string of stream.size() + 1 bytes and appends the marker, k and then each masked byte with operator+=. DecodeBytes does the mirror image: it reserves encrypted.size() - 1 bytes, appends k and then appends each unmasked byte. Only after that does Run see any input.

The reserve calls prevent reallocation, but each append still checks the capacity and updates the length and the terminator. That bookkeeping is larger than the exclusive-or itself, and it probably keeps the compiler from vectorizing the loop. A loop over a plain char pointer with a fixed count has none of it, so I put the masking into a small helper, MaskBytes, that works in place. Both directions can use it, because exclusive-or with k is its own inverse.

For encoding, the second string exists only because the marker has to come before the stream. If Compress allocates compressBound plus one byte and lets compress2 write from offset 1, the free byte at the front takes the marker and the rest is masked where it lies. The bytes from offset 2 onwards are masked, and k at offset 1 stays readable. The returned string keeps the larger capacity from compressBound, which I accept, since that much memory is already allocated today alongside the second string.

For decoding, the input is a const reference, so it cannot be unmasked in place. The simplest alternative is to copy it whole and run MaskBytes over the copy. That fixes the append cost but keeps the full-size copy, although inflate accepts its input in pieces anyway. I prefer to give Run the masked bytes as a string_view and let it unmask 16 KiB at a time into a local buffer. The first byte is k itself and must not be exclusive-ored, so Run feeds it alone before the other pieces.

Feeding in pieces must not change which error wins. Today one inflate call has all the input, so it returns when the 64 KiB output buffer is full, when the input runs out, at the stream end or on an error. With small pieces it would also return at every piece boundary, and the cap would then be tested on partly filled chunks. A damaged stream near the cap could then report a different error. The inner loop therefore keeps refilling while rc is Z_OK, output space remains and masked is not empty, so each chunk is as full as before when it is checked.

The end conditions need the same care. For a two-byte input, the stream is just k. Today the first inflate call consumes it, and the next one returns Z_BUF_ERROR with avail_in at 0, which becomes Z_DATA_ERROR. In the new loop the single byte is consumed, masked is empty, the next refill supplies 0 bytes, and the same mapping applies. The trailing-data test must also look at masked, because a stream can end exactly at a piece boundary with avail_in at 0 while unread bytes remain.

As a larger example, an encrypted input of 100,001 bytes makes DecodeBytes build a 100,000-byte string today. Under the new code the first byte goes in alone and the other 99,999 follow in seven pieces: six of 16,384 bytes and one of 1,695. The cast of the whole input size to uInt also disappears, which matters only for inputs beyond the range of uInt.

Existing tests already compare encoded files with EncodeBytes and decode 5000 bytes with a cap of exactly 5000. I would add a round trip of poorly compressible data whose stream spans several pieces. I would also cut such a stream at a piece boundary, and append one extra byte to a stream that ends on one, checking that both still raise an Exception.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Exclusive-ors count bytes with k in place; a second call with the same k undoes the first.
+void MaskBytes(char* bytes, size_t count, unsigned char k) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ k);
+}
+
+// The zlib stream of plain, after one free byte that the caller fills with the marker.
 std::string Compress(const std::string& plain) {
     // compressBound is the largest stream compress2 can make; size comes back as the actual
     // length.
     uLongf size = compressBound(plain.size());
-    std::string out(size, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+    std::string out(size + 1, '\0');
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 1), &size,
                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) throw Exception(std::string("Compression error: ") + zError(rc));
-    out.resize(size);
+    out.resize(size + 1);
     return out;
 }
 
@@ -47,17 +53,33 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates in 64 KiB chunks until the end of the stream.
-    std::string Run(const std::string& compressed, size_t maxPlainSize) {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-        stream_.avail_in = static_cast<uInt>(compressed.size());
+    // Inflates in 64 KiB chunks until the end of the stream. masked is the stream, not empty, with
+    // every byte after the first exclusive-ored with that first byte; it is unmasked in pieces.
+    std::string Run(std::string_view masked, size_t maxPlainSize) {
+        const auto k = static_cast<unsigned char>(masked[0]);
+        char input[16384];
+        // The first byte is k itself, so it goes in as it stands.
+        input[0] = masked[0];
+        masked.remove_prefix(1);
+        stream_.next_in = reinterpret_cast<Bytef*>(input);
+        stream_.avail_in = 1;
         std::string out;
         char buffer[65536];
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
-            rc = inflate(&stream_, Z_NO_FLUSH);
+            // One output chunk may take several input pieces.
+            do {
+                if (stream_.avail_in == 0) {
+                    size_t count = masked.copy(input, sizeof input);
+                    MaskBytes(input, count, k);
+                    masked.remove_prefix(count);
+                    stream_.next_in = reinterpret_cast<Bytef*>(input);
+                    stream_.avail_in = static_cast<uInt>(count);
+                }
+                rc = inflate(&stream_, Z_NO_FLUSH);
+            } while (rc == Z_OK && stream_.avail_out != 0 && !masked.empty());
             // No input is left and no progress is possible, so the stream ended before its end
             // marker.
             if (rc == Z_BUF_ERROR && stream_.avail_in == 0) rc = Z_DATA_ERROR;  // stream cut short
@@ -74,7 +96,7 @@
             out.append(buffer, produced);
         }
         // Bytes left after Z_STREAM_END mean the data is more than one stream.
-        if (stream_.avail_in != 0) throw Exception("Decompression error: data after the end of the stream");
+        if (stream_.avail_in != 0 || !masked.empty()) throw Exception("Decompression error: data after the end of the stream");
         return out;
     }
 
@@ -97,28 +119,18 @@
 }
 
 std::string EncodeBytes(const std::string& plain) {
-    std::string stream = Compress(plain);
-    // k is written unmasked after the marker, so decoding can read it back.
-    auto k = static_cast<unsigned char>(stream[0]);
-    std::string out;
-    out.reserve(stream.size() + 1);
-    out += static_cast<char>(EncryptedFileMarker);
-    out += static_cast<char>(k);
-    // Byte 0 is skipped because it is k and is already written.
-    for (size_t i = 1; i < stream.size(); ++i) out += static_cast<char>(static_cast<unsigned char>(stream[i]) ^ k);
+    std::string out = Compress(plain);
+    out[0] = static_cast<char>(EncryptedFileMarker);
+    // k, the stream's first byte, stays unmasked after the marker, so decoding can read it back.
+    auto k = static_cast<unsigned char>(out[1]);
+    MaskBytes(out.data() + 2, out.size() - 2, k);
     return out;
 }
 
 std::string DecodeBytes(const std::string& encrypted, size_t maxPlainSize) {
     if (encrypted.size() < 2) throw Exception("Decompression error: unexpected end of data");
     // The marker at encrypted[0] is not checked here.
-    auto k = static_cast<unsigned char>(encrypted[1]);
-    std::string stream;
-    stream.reserve(encrypted.size() - 1);
-    // The stream's first byte is k itself; the remaining bytes are unmasked by exclusive-or.
-    stream += static_cast<char>(k);
-    for (size_t i = 2; i < encrypted.size(); ++i) stream += static_cast<char>(static_cast<unsigned char>(encrypted[i]) ^ k);
-    return Inflater().Run(stream, maxPlainSize);
+    return Inflater().Run(std::string_view(encrypted).substr(1), maxPlainSize);
 }
 
 namespace {
